The scale-out part of the web benchmark puts every request into one 99th percentile. One request in twelve there is a log-in, which waits for a password hash, so that figure can describe the log-ins alone and say nothing about the month pages or the order changes. For the runs with one process and with two, please also report log-ins, month pages and order changes separately: how many were sent, their median and 99th percentile, and how many are among the slowest of all. The figures and the "ratio" line printed today should stay as they are.

In the scale-out each of the 200 client threads is a boarder who logs in, opens the month and changes 10 orders. The `timed` helper measures each request and appends the milliseconds to one list, `mine`, which is then added to the shared list `all`. From `all` the benchmark derives the throughput and a single 99th percentile. By that point nothing records which number came from a log-in and which from an order change.

That matters because the three kinds of request do very different work. A log-in checks a password against an Argon2id hash, and `TWebServer` queues those posts in a pool of their own with one hashing thread per server. When 200 clients arrive at once, their log-ins therefore wait behind each other. The month page and the order changes go to the ordinary workers, a separate pool that exists so that a crowd logging in does not hold up an order.

The proportions make the mixed figure misleading. A run without failures times 200 log-ins, 200 month pages and 2000 order changes, 2400 requests in all. Log-ins are about 8.3 percent of them, far more than the one percent that lies above a 99th percentile. If log-ins are the slowest kind, the reported percentile is simply some log-in's latency.

An invented example shows it. Suppose one process finishes the log-ins 50 ms apart, so they take 50 ms up to 10000 ms, and every other request takes 20 ms. The 99th percentile of all 2400 then falls near the 176th log-in, at about 8800 ms. That is all the present output says about latency, and a reader could easily take it for the time of an order change.

With the kinds kept apart, the same run still prints about 8800 ms for all requests, and below that it shows log-ins with a median near 5000 ms and a 99th percentile near 9900 ms, while month pages and order changes both stand at 20 ms. About 25 log-ins count as among the slowest of all, and none of the other two kinds do. The reader sees at once where the time goes.

The comparison of one process with two gains as much. If the second process halves the hashing queue, the existing ratio of the percentiles is about 0.50, although order changes in this example take 20 ms in both runs. I therefore print the ratio of the 99th percentiles for each kind too, so an improvement in log-ins is not read as an improvement in ordering.

The simplest way to keep the kinds apart is to name the kind where the request is sent. `timed` takes a `TKind` as its first argument, and `mine` becomes an array with one list per kind. Guessing the kind afterwards from a position in the list would be fragile, since a client that fails early sends fewer requests. Each client still collects into its own array and joins the shared one under the mutex at its end, so the measuring adds no locking between requests.

I considered replacing the mixed percentile, but the figures already printed are the ones anybody comparing with earlier results relies on. So the lists are joined again into `together`, and `perSecond` and `p99` are computed from that with the same formulas as now. The order of values inside the joined list differs, but the order in `all` already depends on which thread finishes first, so no percentile can rest on it. The elapsed time is read before the joining, so the extra work does not count against the throughput.

The count of slowest requests links the two views. For each kind it is the number of requests whose latency is at or over the 99th percentile of all requests in the same run. Using "at or over" means the request that sets the percentile is itself counted. Ties at that value can make the three counts add up to more than a strict hundredth, which is acceptable, and a line under the table states the definition.

One edge case is a kind that was never sent. When a client's log-in or month page is not what it expects, `wrong` becomes 1 and the loop over the orders does not run. If that happens to every client, there are 400 requests and no order change. I skip an empty list, so `Percentile` is not asked about nothing, and the output says "none sent" instead of showing 0.0 ms as though it were a very fast answer. The same text appears for all three kinds when the `velimo web` processes do not start, because their figures keep their defaults.

The ratio for a kind needs the same care. It is printed only when the one-process percentile is above zero and the two-process run sent that kind, so there is no division by zero and no 0.00 that looks like a huge gain. Requests answered with an unexpected status are still timed, as they are in the mixed figure today, and the failure counts beside the totals remain the sign that a run is not to be trusted.

The log-in's time covers the post alone. `LoginPost` fetches the form from the server first, and as an argument it is evaluated before `timed` starts its clock. The form is therefore neither timed nor counted as a request now, and that stays so. I state it in the comment at the top, because somebody reading a line about log-ins could otherwise assume that it covers the whole exchange.

For the output I put the new lines between the two-process totals and the line beginning "ratio", which keeps its text and its place at the end. The titles are indented and plural, so the order changes of the scale-out are not mistaken for the "order change" figure under load that the top comment describes for the first part. Titles are padded to 19 characters to line up with the labels above them.

A check of this would run the benchmark on a scratch database with the default 200 boarders and confirm that both runs show 200 log-ins, 200 month pages and 2000 order changes when no failures are reported. It would also confirm that the slowest counts add up to at least one and that the existing lines keep their wording. No latency value should be pinned down, since those depend on the machine.

@@ -9,9 +9,13 @@
 // throttle in its tables), 200 client threads at once, each a boarder who logs in, opens the
 // month and changes 10 orders, the clients spread over the processes in turn as a balancer
 // spreads them. Printed: requests per second and the 99th percentile of all requests with one
-// process and with two, and a line beginning "ratio": two processes' throughput against one's,
-// the bound measured in the same run. On a machine of two cores that also runs the database
-// and the clients, a second process has no core of its own: expect about 1.
+// process and with two; the same requests taken apart into log-ins, month pages and order
+// changes, each kind with its median, its 99th percentile and how many of it are among the
+// slowest of all (a log-in waits for a password hash, and one request in twelve is a log-in, so
+// the percentile of all may tell of the log-ins only); and a line beginning "ratio": two
+// processes' throughput against one's, the bound measured in the same run. On a machine of two
+// cores that also runs the database and the clients, a second process has no core of its own:
+// expect about 1. The form fetched before each log-in is neither timed nor counted here.
 //
 // With --rush only the deadline rush instead (bench_web_rush.h).
 #include "TBenchDatabase.h"
@@ -32,6 +36,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -180,11 +185,23 @@
     out.flush();
 
     // Processes of their own, 200 clients spread over them.
+    // What a client sends, in this order; each kind is measured on its own as well.
+    enum TKind { LogIn, MonthPage, OrderChange, KindCount };
+    // The latencies in milliseconds, a list per kind.
+    using TTimes = std::array<QList<double>, KindCount>;
+    struct TKindFigures
+    {
+        qsizetype count = 0; // 0: none was sent, the rest says nothing
+        double median = 0;
+        double p99 = 0;
+        qsizetype slowest = 0; // at or over the 99th percentile of all requests of the run
+    };
     struct TFigures
     {
         double perSecond = 0;
-        double p99 = 0;
+        double p99 = 0; // of all requests, whatever their kind
         int failed = 0;
+        std::array<TKindFigures, KindCount> kinds;
     };
     const QString source = args.at(1) + u";DATABASE="_s + u"velimo_bench_web"_s;
     const auto scaleOut = [&](int processes) {
@@ -201,7 +218,7 @@
         } else {
             ExecSQLFmt(u"DELETE FROM tobjednavky WHERE Datum >= '%0:s'"_s, {month});
             ExecSQL(u"DELETE FROM websezeni"_s);
-            QList<double> all;
+            TTimes all;
             int bad = 0;
             QList<QThread *> clients;
             QElapsedTimer timer;
@@ -210,17 +227,19 @@
                 clients << QThread::create([&, c] {
                     const quint16 at = ports.at(c % ports.size());
                     const QByteArray id = QByteArray::number(1 + c % boarders);
-                    QList<double> mine;
+                    TTimes mine;
                     int wrong = 0;
-                    const auto timed = [&](const QByteArray &raw) {
+                    const auto timed = [&](TKind kind, const QByteArray &raw) {
                         QElapsedTimer one;
                         one.start();
                         TReply reply = Send(at, raw);
-                        mine << double(one.nsecsElapsed()) / 1e6;
+                        mine[kind] << double(one.nsecsElapsed()) / 1e6;
                         return reply;
                     };
-                    const TReply login = timed(LoginPost(at, "jmeno=s" + id + "&heslo=h" + id));
+                    const TReply login
+                        = timed(LogIn, LoginPost(at, "jmeno=s" + id + "&heslo=h" + id));
                     const TReply page = timed(
+                        MonthPage,
                         "GET /mesic?m=" + month.toString(u"yyyy-MM"_s).toLatin1()
                         + " HTTP/1.1\r\nHost: localhost\r\nCookie: " + login.cookie + "\r\n\r\n");
                     const qsizetype csrfAt = page.body.indexOf("name=\"csrf\" value=\"");
@@ -232,7 +251,8 @@
                     const QByteArray csrf = page.body.mid(csrfAt + 19, 64);
                     for (int o = 0; o < kOrders && wrong == 0; ++o) {
                         const TReply reply
-                            = timed(Post("/objednavka",
+                            = timed(OrderChange,
+                                    Post("/objednavka",
                                          "m=" + month.toString(u"yyyy-MM"_s).toLatin1()
                                              + "&den=" + QByteArray::number(2 + o) + "&chod=" + chod
                                              + "&kusy=1&csrf=" + csrf,
@@ -241,7 +261,8 @@
                             ++wrong;
                     }
                     QMutexLocker lock(&mutex);
-                    all += mine;
+                    for (std::size_t k = 0; k < KindCount; ++k)
+                        all[k] += mine[k];
                     bad += wrong;
                 });
                 clients.last()->start();
@@ -249,9 +270,24 @@
             for (QThread *client : std::as_const(clients))
                 client->wait();
             qDeleteAll(clients);
-            figures.perSecond
-                = double(all.size()) * 1000.0 / double(qMax<qint64>(1, timer.elapsed()));
-            figures.p99 = Percentile(all, 0.99);
+            const double elapsed = double(qMax<qint64>(1, timer.elapsed()));
+            QList<double> together;
+            for (const QList<double> &times : all)
+                together += times;
+            figures.perSecond = double(together.size()) * 1000.0 / elapsed;
+            figures.p99 = Percentile(together, 0.99);
+            for (std::size_t k = 0; k < KindCount; ++k) {
+                const QList<double> &times = all[k];
+                // No order change is sent when every client failed before its first one.
+                if (times.isEmpty())
+                    continue;
+                TKindFigures &kind = figures.kinds[k];
+                kind.count = times.size();
+                kind.median = Percentile(times, 0.5);
+                kind.p99 = Percentile(times, 0.99);
+                kind.slowest = std::count_if(times.cbegin(), times.cend(),
+                                             [&](double ms) { return ms >= figures.p99; });
+            }
             figures.failed = bad;
         }
         for (QProcess *web : std::as_const(webs)) {
@@ -273,7 +309,29 @@
         << " ms; failures " << one.failed << '\n'
         << "two processes:     " << QString::number(two.perSecond, 'f', 1)
         << " requests per second, 99th percentile " << QString::number(two.p99, 'f', 1)
-        << " ms; failures " << two.failed << '\n'
+        << " ms; failures " << two.failed << '\n';
+    // The same requests by kind: whose latency the percentiles of all are.
+    const auto describe = [](const TKindFigures &kind) -> QString {
+        if (kind.count == 0)
+            return u"none sent"_s;
+        return QString::number(kind.count) + u" sent, median "_s
+               + QString::number(kind.median, 'f', 1) + u" ms, 99th percentile "_s
+               + QString::number(kind.p99, 'f', 1) + u" ms, "_s + QString::number(kind.slowest)
+               + u" among the slowest of all"_s;
+    };
+    const std::array<QString, KindCount> titles
+        = {u"  log-ins:"_s, u"  month pages:"_s, u"  order changes:"_s};
+    for (std::size_t k = 0; k < KindCount; ++k) {
+        const TKindFigures &single = one.kinds[k];
+        const TKindFigures &pair = two.kinds[k];
+        out << titles[k].leftJustified(19) << "one process " << describe(single) << '\n'
+            << QString(19, u' ') << "two processes " << describe(pair);
+        if (single.p99 > 0 && pair.count > 0)
+            out << "; 99th percentile " << QString::number(pair.p99 / single.p99, 'f', 2)
+                << " of one's";
+        out << '\n';
+    }
+    out << "  (slowest of all: at or over the 99th percentile of all requests of the same run)\n"
         << "ratio "
         << QString::number(one.perSecond > 0 ? two.perSecond / one.perSecond : 0.0, 'f', 2)
         << " (two processes' throughput to one's, the bound; 99th percentile "
